The assembler window does far more drawing work than its data calls for. During a table write the whole listing is put into its box again for each item, so the work grows with the square of the table's length. The assembler's output boxes and the message box are rewritten even when their text has not changed, and the progress bar is set again for every instruction. Updates should cost about as much as what actually changed. The boxes must show the same text as today, though a box whose text is unchanged or only extended may keep its scroll position.

The clearest waste is in the slot for `TableWrite::listingChanged`. It calls `macroText_->setPlainText` with the complete listing, and `setPlainText` throws away the document and builds every line again. The listing starts with line 1 of the table and gains one line for each item sent, so each signal costs as much as everything listed so far.

A table may hold 256 items. If the listing is announced once for the header and once for each item, the box today receives 1 line, then 2, then 3, up to 257. That adds up to 33,153 lines inserted in order to show 257. With only the new end inserted, the total is 257 lines. This work runs on the event loop that also times the link's waits, so it is worth keeping small.

`renderAssembly` has the same weakness in another form. It calls `setPlainText` on the three entries of `boxes_`, on `loadedMacros_` and on `macroText_`, whatever they already hold. `ProgramDownload` announces `assembled` after the pass and `finished` at the end, and this function probably runs for both. Between the two, the work text and the listing should not change, and the code image usually either stays as it is or gains records from the macro blocks at its end. The second round is therefore mostly repeated work on the longest texts in the window.

The message box belongs with these. After a finished download it holds the program map, which is about as long as the code image. If the same program is downloaded twice, the same map is laid out again. The slot for `messageChanged` can go through the same route as the other boxes without any special handling.

The progress callback is a different hot path. It is called once per two-byte instruction, inside the pass itself, and each call does a property lookup by name and wraps the number in a `QVariant`. The percentage is of 4,096 instructions, so it moves only about once in 41 calls. For a program of 1,000 instructions, and assuming the percentage is truncated, the present code sets the property 1,000 times, although only the 25 values from 0 to 24 occur. Remembering the last value in the lambda brings that down to 25 calls.

That remembered value needs one check, because the bar is also zeroed from outside the callback when a download begins. Suppose a run ends at 24, the bar is then set to 0, and a new run starts. The first instruction of the new run reports 0, which differs from 24, so it is passed on and the two agree again. If the previous run ended at 0, the bar is at 0 already and skipping is right. Comparing with the bar's own property would avoid the question, but it would bring back a lookup by name for every instruction.

For the text boxes I want one helper with three results: do nothing when the text is the same, insert the tail when the text has only grown, and otherwise call `setPlainText` as now. To decide, it needs the text it last gave the box. Reading it back with `toPlainText` would build the whole string again and would also return normalised line ends, so a text with CR LF would never compare equal. A member for each box would need the class declaration to change. A dynamic property on the box keeps the text where it belongs, and `QString` sharing means that storing it copies nothing. The next append to the shared listing does copy it, but a few kilobytes of plain copying is small beside a layout.

The remembered text is only valid while nobody else has touched the box. The code image box can be typed in, and today a refresh replaces what the user typed. If the helper compared only strings, it would see the same assembler output and leave the user's edit standing, which would be a different result. I therefore store the document's `revision()` next to the text. Qt guarantees that it increases when an unmodified document is edited, so any edit leads back to `setPlainText`. This also covers text set directly on the widget, which the modified flag alone would miss.

Inserting at the end has to leave the box as `setPlainText` would. Undo is switched off around the insertion, which also empties its history, and then restored, so the user cannot undo the program's own output. The document is marked unmodified afterwards. The insertion uses a separate `QTextCursor` on the document, so the view does not jump to the top for each item. That is the one visible difference, and for someone reading a growing listing it is an improvement.

Two cases must not take the append route. With an empty box the widget's caret stands at the end of the document, so an insertion there would carry it along, whereas `setPlainText` leaves it at the start. And if the shown text ended in a lone CR and the tail began with LF, the line end would be inserted in two halves and give an extra blank line. The helper falls back to `setPlainText` for both, at no real cost.

I considered delaying the refresh with a timer so that several items share one update. That would still rebuild the complete text each time, and the box would lag behind the signal, so a check made directly after `listingChanged` would see old content. The helper keeps every update immediate.

Tests should pin down that `Text9` equals the full listing after each item, and that a new table replaces the old listing instead of extending it. They should also type into `Text1(1)` and check that the next refresh restores the assembler's code, and check that `PB1` shows the right value in a second run after a reset. A longer text with CR LF line ends should give the same `toPlainText()` whether it arrives whole or in pieces. Counting `contentsChange` signals on the document would show the saving without depending on timing.

@@ -18,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,44 @@
     // Instruction text lines up by its blanks.
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return edit;
+}
+
+// The dynamic properties in which a box keeps what showText last gave it: the text, and the
+// revision its document had afterwards.
+constexpr const char* ShownText = "shownText";
+constexpr const char* ShownRevision = "shownRevision";
+
+// Inserts tail at the end of the box and leaves the document as setPlainText does: unmodified and
+// with nothing to undo.
+void appendTail(QPlainTextEdit* edit, const QString& tail) {
+    QTextDocument* document = edit->document();
+    const bool undo = document->isUndoRedoEnabled();
+    // Switching undo off also empties its history.
+    document->setUndoRedoEnabled(false);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    document->setUndoRedoEnabled(undo);
+    document->setModified(false);
+}
+
+// Makes the box show text, at the cost of what changed: the same text is left alone, a text that
+// has only grown gets its new end, and any other is set whole.
+void showText(QPlainTextEdit* edit, const QString& text) {
+    const QString shown = edit->property(ShownText).toString();
+    // An edit made since then, such as typing in the code image box, raises the revision.
+    const bool untouched = edit->property(ShownRevision).toInt() == edit->document()->revision();
+    if (untouched && text == shown) return;
+    // In an empty box the caret would move along with the insertion, and a CR LF must not be
+    // inserted in two halves.
+    const bool grown = untouched && !shown.isEmpty() && !shown.endsWith(QLatin1Char('\r')) &&
+                       text.startsWith(shown);
+    if (grown)
+        appendTail(edit, text.mid(shown.size()));
+    else
+        edit->setPlainText(text);
+    edit->setProperty(ShownText, text);
+    edit->setProperty(ShownRevision, edit->document()->revision());
 }
 
 // The blanks put into the source box when the message box takes the focus.
@@ -64,7 +105,7 @@
     connect(transfer_, &TransferPanel::logCleared, cursor_, &QLineEdit::clear);
 
     connect(&station_, &Station::messageChanged, this,
-            [this] { message_->setPlainText(station_.message()); });
+            [this] { showText(message_, station_.message()); });
     connect(&station_, &Station::statusChanged, this, [this] {
         status_->setText(station_.status());
         status_->setToolTip(station_.status());
@@ -89,11 +130,17 @@
     TableWrite& table = station_.tableWrite();
     connect(&table, &TableWrite::started, this, &Form3::tableWriteStarted);
     connect(&table, &TableWrite::listingChanged, this,
-            [this] { macroText_->setPlainText(station_.tableWrite().listing()); });
+            [this] { showText(macroText_, station_.tableWrite().listing()); });
     connect(&table, &TableWrite::progress, transfer_, &TransferPanel::setPercent);
     connect(&table, &TableWrite::finished, this, &Form3::tableWriteFinished);
-    // The assembler's progress reaches the bar only through its "Value" property.
-    station_.assmber().setProgress([this](int percent) { pb1_->setProperty("Value", percent); });
+    // The assembler's progress reaches the bar only through its "Value" property. It comes once
+    // per instruction, and most calls repeat the last percentage, so only a new one is set. A run
+    // starts from 0, so a bar zeroed between two runs agrees with shown again at the first call.
+    station_.assmber().setProgress([this, shown = -1](int percent) mutable {
+        if (percent == shown) return;
+        shown = percent;
+        pb1_->setProperty("Value", percent);
+    });
 }
 
 QWidget* Form3::buildCommandRow() {
@@ -299,12 +346,13 @@
 // Every assembler output goes to its box at once, so no box is left showing an older pass.
 void Form3::renderAssembly() {
     const Assmber& assmber = station_.assmber();
-    boxes_[0]->setPlainText(assmber.work());
-    boxes_[1]->setPlainText(assmber.code());
-    boxes_[2]->setPlainText(assmber.listing());
+    showText(boxes_[0], assmber.work());
+    // The macro blocks add their records at the end of the code image.
+    showText(boxes_[1], assmber.code());
+    showText(boxes_[2], assmber.listing());
     origin_->setText(assmber.origin());
-    loadedMacros_->setPlainText(assmber.loadedMacros());
-    macroText_->setPlainText(assmber.macroFileText());
+    showText(loadedMacros_, assmber.loadedMacros());
+    showText(macroText_, assmber.macroFileText());
 }
 
 void Form3::renderPhase() {
